The menu analysis window leaves no trace of what it does. When an analysis is slow, a step fails, one date field drags the other along, or the splitter opens oddly divided, nobody can tell afterwards which range and filter were used or where the time went. Please add diagnostics for the computed selection, what the analysis found, the duration of the analysis, table and chart steps, a dragged date and the first splitter division. They should stay silent until the Qt logging category fenster.menueanalyse is switched on. A step that fails with an error should log a warning by default. What the window shows must not change.

The centre of this window is berechne. It reads the two date fields and the filter into a TMenueWahl, calls Menueanalyse, passes MenueListe(a) to zeigeTabelle and finally moves the analysis into MatrixBox. None of these steps reports anything. If one is slow or throws, the selection that caused it exists only in the local variable w and in the fields it was read from, and is gone as soon as the function ends and those fields are changed.

Errors are the most pressing case. The change handlers run through Sicher, so an exception ends up in the error box, and that box shows only the error's own text. The range and the filter index are not added to it. If Menueanalyse throws, zeigeTabelle is never reached, so the previous result probably stays on screen beside date fields that already show the new range. A warning that names the selection ties the error to its input.

Durations are the second gap. A user who waits after changing a date cannot say whether the analysis, the table or the chart takes the time, and the three have different remedies. I want one figure per step, because a single total would leave that question open.

I put the timing and the error report into one small template, Schritt, which takes a step name, the selection and a callable. The alternative is to write a timer and a try block three times inside berechne, which would bury the actual sequence. A guard object that logs from its destructor would also work, but building a text there can itself throw during stack unwinding, and that would end the program. With catch and rethrow, the exception always goes on to the caller.

Schritt rethrows with a plain throw, so the exception's type and text reach the caller as they do today. TAbbruch gets its own handler in front of the general one. By its contract it ends an operation silently because the user already knows, so a warning would be wrong there. Any other std::exception is logged with the step name, the range, the filter, the elapsed milliseconds and what().

For output I use a Qt logging category with QtWarningMsg as its threshold. Debug lines are therefore off by default and can be enabled with a rule such as fenster.menueanalyse.debug=true, while failures are logged without any setup. The qCDebug macro does not evaluate its stream arguments when the level is off, so the loop over all dishes in Ergebnistext costs nothing in normal use. Only the start of an elapsed timer remains for each step.

The line written before the analysis contains the range in ISO form, the filter that is used, the number of recipes and the raw index of FilterCombo. The raw index matters because std::max turns -1 into 0. With an empty filter list, the present code computes with filter 0 and nothing records that this was a fallback. With the new lines, the same line reads filter 0 and filter list at -1, whereas a deliberate choice of the first entry gives 0 in both positions.

After the analysis I log the number of dishes, how many of them have portions, the total of portions, the count per class and both thresholds. The footer rounds the share threshold to two decimals and the DB threshold to four. With six dishes, the share threshold is 70 divided by 6, about 11.6667, and the footer rounds it to 11.67. A dish with a share of 11.668 is popular although its share also rounds to 11.67, and one with 11.665 is not. The log gives the thresholds with 17 significant digits, so such a classification can be checked.

The date handlers need a line because they deliberately act in silence. Take a range from 2024-01-01 to 2024-03-31 and set StartEd to 2024-05-10. Today the end is moved to 2024-05-10 under a QSignalBlocker, so no signal tells of it and the old end is lost. With the new lines, the log says that EndeEd moved along from 2024-03-31 to 2024-05-10, and the computing line then shows a one-day range. I log before setDate, because the old value has to be read from the field first. EndeEdChange gets the mirrored call for StartEd.

In showEvent the needed width is computed inside the std::min call, so I give it a name, bedarf, and the division itself stays the same. Take a gesamt of 1176 and a table that needs 900 plus 4 pixels. The table is cut to 784 and the chart is asked to take 392, exactly as now. The new line reports 1176, 904, 784 and 392, followed by the result of Teiler->sizes(). I include that last value because a splitter treats setSizes as a request and respects the minimum widths of its children, so the request alone could mislead.

The early return without data gets a debug line too. Changing a date before the data pointer is set computes nothing, which is intended, but in a log it would otherwise look as if the signal had never arrived. It stays at debug level because it is a normal state.

Two details in berechne need care. The variable a is now default-constructed and assigned inside the callable, which works because TMenueAnalyse is a plain struct with defaults for its numbers. The result line must come before MatrixBox->zeige, since a is moved from there. The chart's time covers only that call. The widget has its own paintEvent, so drawing that happens later is not counted, and I say so in a comment to keep anyone from reading too much into a small figure.

I keep recipe names out of the new messages. The counts answer the questions above, a long recipe list would flood the log, and sales figures of single dishes do not belong in a text that gets passed around. The class names come from MenueKlassenText, so they match the names used elsewhere. An error's own text is logged unchanged, because the error box shows it anyway.

A test can install a message handler and enable the category. It should pin down that moving the start past the end yields one line about EndeEd with both dates and exactly one computing line, and that the computing line carries the range from the fields. With the category at its default, the same actions should produce no message from it. The warning path is harder to reach through the window, because it needs an analysis that throws, so I would check there at least that the exception still arrives at the caller. Existing checks on the table, the dates and the splitter sizes should hold unchanged, since the order of the calls and their arguments stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/menueanalyseform.h"
 
 #include "core/datumstext.h"
+#include "core/fehler.h"
 #include "core/uhr.h"
 #include "core/zahlen.h"
 #include "lists/auswertung.h"
@@ -19,8 +20,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -28,6 +31,66 @@
 namespace fenster {
 
 namespace {
+
+// Diagnostics of this window. Only warnings are on by default; the rest is switched on with a
+// logging rule, for instance QT_LOGGING_RULES="fenster.menueanalyse.debug=true". The messages
+// count dishes but do not name them.
+Q_LOGGING_CATEGORY(Protokoll, "fenster.menueanalyse", QtWarningMsg)
+
+// The selection in one line, with ISO dates so that a log reads the same in every locale.
+QString Wahltext(const TMenueWahl& w) {
+    return QStringLiteral("%1..%2, filter %3")
+        .arg(w.start.toString(Qt::ISODate), w.ende.toString(Qt::ISODate))
+        .arg(w.filter);
+}
+
+// What an analysis found, in one line: the dishes in all, with portions and per class, and the
+// two thresholds with all their digits, since the footer shows them rounded.
+QString Ergebnistext(const TMenueAnalyse& a) {
+    constexpr int klassen = int(TMenueKlasse::ladenhueter) + 1;
+    int jeKlasse[klassen] = {};
+    int verkauft = 0;
+    for (const TMenuePosten& p : a.posten) {
+        ++jeKlasse[int(p.klasse)];
+        if (p.portionen != 0)
+            ++verkauft;
+    }
+    QStringList teile;
+    for (int k = 0; k < klassen; ++k)
+        teile << QStringLiteral("%1 %2").arg(MenueKlassenText(TMenueKlasse(k))).arg(jeKlasse[k]);
+    return QStringLiteral("%1 dishes, %2 sold, %3 portions (%4), share from %5 %, DB from %6")
+        .arg(qsizetype(a.posten.size()))
+        .arg(verkauft)
+        .arg(a.portionen)
+        .arg(teile.join(QStringLiteral(", ")))
+        .arg(QString::number(a.schwelleAnteil, 'g', 17))
+        .arg(QString::number(a.schwelleDb, 'g', 17));
+}
+
+// Logs that a date field is about to follow the other one. Its signals are blocked meanwhile, so
+// nothing else tells of it.
+void MeldeMitgezogen(const QDateEdit& feld, QDate neu) {
+    qCDebug(Protokoll).noquote() << feld.objectName() << "moved along from"
+                                 << feld.date().toString(Qt::ISODate) << "to"
+                                 << neu.toString(Qt::ISODate);
+}
+
+// Runs one step of berechne and logs how long it took. An error that ends the step is logged with
+// the selection, as the error box shows only the error's text, and goes on to the caller.
+template <class F> void Schritt(const char* name, const TMenueWahl& w, F&& schritt) {
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        schritt();
+    } catch (const TAbbruch&) {
+        throw; // silent by design, the user knows already
+    } catch (const std::exception& fehler) {
+        qCWarning(Protokoll).noquote() << name << "failed for" << Wahltext(w) << "after"
+                                       << uhr.elapsed() << "ms:" << fehler.what();
+        throw;
+    }
+    qCDebug(Protokoll).noquote() << name << "took" << uhr.elapsed() << "ms";
+}
 
 // Date field for the analysis range, kept within the earliest and latest evaluation dates.
 QDateEdit* Datumsfeld(const char* name, QDate tag) {
@@ -106,14 +169,20 @@
     // at most 784. A table needing 600 gets 604 and the chart 572. A table needing 900 is cut to
     // 784 and the chart gets 392.
     const int gesamt = Teiler->width() - Teiler->handleWidth();
-    const int tabelle = std::min(tabellenbreite() + Pixel(this, 4), gesamt * 2 / 3);
+    const int bedarf = tabellenbreite() + Pixel(this, 4);
+    const int tabelle = std::min(bedarf, gesamt * 2 / 3);
     Teiler->setSizes({tabelle, gesamt - tabelle});
+    // The splitter respects the minimum widths of both sides, so what it made of the request is
+    // logged as well.
+    qCDebug(Protokoll) << "splitter width" << gesamt << "- table needs" << bedarf << "- asked for"
+                       << tabelle << "and" << gesamt - tabelle << "- got" << Teiler->sizes();
 }
 
 void TMenueanalyseForm::StartEdChange() {
     // Equal days are a valid one-day range; only an end strictly before the start is moved.
     // berechne then runs once with both dates final.
     if (EndeEd->date() < StartEd->date()) {
+        MeldeMitgezogen(*EndeEd, StartEd->date());
         const QSignalBlocker still(EndeEd); // one computation, not two
         EndeEd->setDate(StartEd->date());
     }
@@ -122,6 +191,7 @@
 
 void TMenueanalyseForm::EndeEdChange() {
     if (StartEd->date() > EndeEd->date()) {
+        MeldeMitgezogen(*StartEd, EndeEd->date());
         const QSignalBlocker still(StartEd);
         StartEd->setDate(EndeEd->date());
     }
@@ -133,15 +203,22 @@
 }
 
 void TMenueanalyseForm::berechne() {
-    if (!daten)
+    if (!daten) {
+        qCDebug(Protokoll) << "no data yet, nothing computed";
         return;
+    }
     TMenueWahl w;
     w.start = StartEd->date();
     w.ende = EndeEd->date();
     // An empty filter list reports index -1, which is taken as filter 0.
     w.filter = std::max(FilterCombo->currentIndex(), 0);
-    TMenueAnalyse a = Menueanalyse(*daten, w);
-    zeigeTabelle(MenueListe(a));
+    // The raw index tells that fallback from a chosen filter 0.
+    qCDebug(Protokoll).noquote() << "computing" << Wahltext(w) << "over" << daten->anzahlRezepte()
+                                 << "recipes, filter list at" << FilterCombo->currentIndex();
+    TMenueAnalyse a;
+    Schritt("analysis", w, [&] { a = Menueanalyse(*daten, w); });
+    qCDebug(Protokoll).noquote() << "found" << Ergebnistext(a);
+    Schritt("table", w, [&] { zeigeTabelle(MenueListe(a)); });
     // The footer names the portion count in singular or plural, the share threshold with two
     // decimals and the DB threshold with four.
     if (a.portionen == 0) {
@@ -157,7 +234,8 @@
     }
     // Table and footer have read everything they need from `a` by now, so it can be moved into the
     // chart.
-    MatrixBox->zeige(std::move(a));
+    // What the chart draws later, in its paintEvent, is not in the logged time.
+    Schritt("chart", w, [&] { MatrixBox->zeige(std::move(a)); });
 }
 
 // Print header lines: the range and filter as set, then the footer text exactly as it is shown.
